When the target of a private stream loses its connection without being unsubscribed, the stream still counts it as subscribed. Its data is refused, yet the same participant gets `MeetingError_AlreadySubscribed` when it returns with a new sender. `GetSubscribers` and the replay in `Synchronize` go on naming it, and `Close` does not tell the source that the subscription is over.

A returning target should be able to subscribe again. A subscription whose sender has expired should be neither reported nor replayed. If notices are requested, the source should hear that the old subscription ended, both on resubscription and on `Close`.

The stream keeps two facts about its target that can drift apart. `m_subscribed` is a plain flag, while `m_targetSender` is a weak pointer that expires on its own when the last owner of the sender lets go. Nothing resets the flag at that moment, so there is a state in which the flag says subscribed and the sender no longer exists. I call that state lost, as opposed to live.

The methods disagree about this state today. `HandleIncomingCommand` gets it right for data: it locks the weak pointer, finds null and completes the source's handlers with `AsioLib_NoStreamReceiver`. `AddSubscriber` looks at the flag alone and answers `MeetingError_AlreadySubscribed`. `GetSubscribers` also looks at the flag alone, so it returns `m_target`, and `Synchronize` passes that result straight to `SendSubscriptionReplay`.

Take a stream whose target is participant 5, subscribed with sender A. A is destroyed without a `RemoveSubscriber` call, and 5 comes back with sender B. Under the present lines `AddSubscriber` returns `MeetingError_AlreadySubscribed`, B is never stored, and each later data command is still refused. No other participant can step in either, because a private stream holds on to its target. The one way out is to call `RemoveSubscriber` with a null sender first, and I doubt that a caller would think of that.

Under the new lines the same call finds the lost state, ends the old subscription, stores B and returns `MeetingError_Success`. With `notify` set, the source first receives a notice that 5 is unsubscribed and then one that 5 is subscribed. B's remote sender receives only the second. The next data command locks B and is forwarded.

I want the unsubscribe notice to come first because the source was probably told about the first subscription and never about its end. Two subscribe notices in a row would leave it to guess whether the second is a repeat. With the pair it sees the same sequence as for a target that leaves properly and returns. If `notify` is false, neither notice goes out and the replacement is silent, which matches what that argument already means.

The removal code can already do the ending. `RemoveSubscriberLocked` compares the locked stored sender with its argument, and an expired sender locks to null, so a null argument matches exactly the lost state. `AddSubscriber` holds the mutex and already has a `released` vector declared before the lock, so it can call this helper directly. Going through the public `RemoveSubscriber` would deadlock, since the mutex is not recursive. The comment above the helper has to name both callers now.

The place of this step inside `AddSubscriber` matters. It comes after the check for an unreachable participant and after the check against `m_target`, so a refused call still leaves the stream as it was, lost subscription included. If 7 tries to take over while 5 is lost, it gets `MeetingError_NotPrivateTarget` as before, and the source hears nothing. The lost subscription must also end before `m_targetSender` is assigned, because the null argument matches only while the expired sender is still the stored one.

`Close` has the same blind spot. It returns as soon as the sender does not lock, so a lost subscription keeps its flag and the source gets no unsubscribe notice, although it gets one when the sender is alive. I let the removal run first and test for a missing target afterwards. With a null target and the flag set, the source alone is told and the flag is cleared. With a null target and no subscription, the helper returns `MeetingError_NotSubscribed` and nothing is sent, which equals today's early return. A live target still gets its close command last.

One alternative is to clear the flag in `HandleIncomingCommand`, where the expired sender is noticed first. I decide against it. A data command has no `notify` argument, so the stream would have to choose by itself whether to send a meeting command to the source. If it cleared the flag silently, the later calls could no longer tell that an ending is still owed to the source. It would also depend on data arriving at all, so an idle stream would stay stuck.

The state test uses `expired()` and not `lock()`. A strong reference taken under the mutex might turn out to be the last one, and its release would then run the sender's destructor while the stream is locked. `expired()` takes no reference. Its answer is also safe to act on in the direction I need: once a sender has expired it cannot come back, so a lost subscription stays lost until the code replaces or ends it. A live answer can become outdated immediately, but then the caller gets `MeetingError_AlreadySubscribed` for a sender that did exist at the moment of the test, and a second attempt succeeds.

Both `AddSubscriber` and `GetSubscribers` need this distinction, so I give the three states names in a small function local to this source file. It takes the flag and the weak pointer as arguments, which keeps the class declaration as it is. The subscribe and unsubscribe notices are built and sent in the same way in two places, so they move into one local function too. It sends to the target first and then to the source, in the order both places use today, and skips whichever is null. For the lost case that means only the source is addressed, without a separate branch.

A stored sender can also be alive while `GetRemoteSender` returns null. I keep treating that as subscribed. The sender contract says that such a sender completes its share at once with an error, so the source is answered, and the removal path already tolerates a null remote sender. The class is documented as delivering while the prioritized sender lives, so the lifetime of that object is the criterion that fits.

What callers can notice is limited to the lost state. `GetSubscribers` returns an empty list there where it returned one participant, and any code that uses this list to decide whom to remove still has to be checked. `RemoveSubscriber` with a null sender goes on ending a lost subscription successfully. After 5 has returned with B, such a call finds a non-null stored sender and gets `MeetingError_NotSubscribed`, so a late cleanup cannot take away the new subscription.

A test should subscribe 5 with A, drop A, and check that `GetSubscribers` is empty. It should then add B and expect success, one unsubscribe and one subscribe notice at the source in that order, one subscribe notice at B, and a data command reaching B. A second case drops A and calls `Close` with `notify`, expecting a single unsubscribe notice at the source, and none when `notify` is false. A third keeps A alive and expects `MeetingError_AlreadySubscribed` for B, so that a living subscription cannot be replaced by accident.

@@ -4,6 +4,11 @@
  * AddSubscriber sets them, HandleIncomingCommand relies on them for each command, and removal
  * clears only the flag. Strong references taken under the lock are also kept in objects declared
  * before it, so that a last release, and the destructor it runs, happens after unlocking.
+ *
+ * A subscription is live while the target's sender exists. If the sender expires while the flag is
+ * set, the subscription is lost: data is refused, GetSubscribers leaves it out, and the target may
+ * subscribe again with a new sender. The flag stays set until AddSubscriber, Close or a
+ * RemoveSubscriber with a null sender ends the lost subscription and, if asked, tells the source.
  */
 #include "transport/streams/PrivateStream.h"
 
@@ -18,9 +23,41 @@
 #include "transport/streams/PrioritizedCommand.h"
 #include "transport/streams/PrioritizedCommandFactory.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace oxasiolib {
+
+namespace {
+
+enum class SubscriptionState {
+  None,  // nobody is subscribed; a target may be fixed all the same
+  Live,  // subscribed, and the target's sender exists
+  Lost,  // still marked as subscribed, but the target's sender has expired
+};
+
+// The caller holds the stream's mutex. No strong reference is taken, so there is nothing to release
+// after unlocking. An expired sender never comes back, so Lost can be relied on; Live may be
+// outdated as soon as it is returned.
+SubscriptionState GetSubscriptionState(bool subscribed, const std::weak_ptr<IPrioritizedSender>& sender) {
+  if (!subscribed) return SubscriptionState::None;
+  return sender.expired() ? SubscriptionState::Lost : SubscriptionState::Live;
+}
+
+// Tells the target and then the source that the subscription has begun or ended. Either pointer may
+// be null, and that side is then left out.
+void SendSubscriptionNotice(std::uint32_t streamId, const oxhelper::ParticipantIdentifier& subscriber,
+                            const oxhelper::ParticipantIdentifier& requester, bool subscribed,
+                            const std::shared_ptr<IRemoteSender>& target,
+                            const std::shared_ptr<IRemoteSender>& source) {
+  oxhelper::BCommand notice = MakeSubscribeStreamCommand(streamId, subscriber, requester, subscribed);
+  const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
+  if (target) SendMeetingCommand(*target, carrier);
+  if (source) SendMeetingCommand(*source, carrier);
+}
+
+}  // namespace
 
 // A target sender given here does not subscribe the target: m_subscribed stays false, and data is
 // refused until AddSubscriber succeeds. Without a factory the stream makes its own, whose numbers
@@ -62,7 +99,8 @@
   std::lock_guard lock(m_mutex);
   CountReceived(command);
   // An unsubscribed target and an expired sender both leave target null and end in the same
-  // refusal. Such a command counts as received but not as forwarded.
+  // refusal. Such a command counts as received but not as forwarded. A lost subscription keeps its
+  // flag here, because a data command does not say whether the source is to be notified.
   if (m_subscribed) target = m_targetSender.lock();
   if (!target) {
     PostCompletion(std::move(sendHandler), std::move(ackHandler), MakeAsioLibError(AsioLib_NoStreamReceiver));
@@ -85,6 +123,8 @@
   // to its id. Both this call and GetSubscribers lock the mutex themselves, so it must not be held
   // here.
   SendRegistration(sender, true);
+  // GetSubscribers leaves out a lost subscription, so the receiver is not told of a target that no
+  // data can reach.
   SendSubscriptionReplay(*sender, GetSubscribers());
 }
 
@@ -101,19 +141,18 @@
   // below can use both pointers.
   if (!source || !remote) return oxhelper::MeetingError_ParticipantUnreachable;
   // A zero target means that none is fixed yet. If a stream made without one takes participant 5,
-  // it refuses 7 from then on, even after 5 has unsubscribed, because removal keeps m_target; 5
-  // itself may subscribe again.
+  // it refuses 7 from then on, even after 5 has unsubscribed or its sender has expired, because
+  // m_target is kept; 5 itself may subscribe again.
   if (m_target.ToUInt64() != 0 && subscriber != m_target) return oxhelper::MeetingError_NotPrivateTarget;
-  if (m_subscribed) return oxhelper::MeetingError_AlreadySubscribed;
+  const SubscriptionState state = GetSubscriptionState(m_subscribed, m_targetSender);
+  if (state == SubscriptionState::Live) return oxhelper::MeetingError_AlreadySubscribed;
+  // The target has come back with a new sender. The lost subscription ends first, so that the source
+  // hears of its end before the new beginning. The null sender matches the expired one.
+  if (state == SubscriptionState::Lost) RemoveSubscriberLocked(nullptr, {}, notify, released);
   m_targetSender = sender;
   m_target = subscriber;
   m_subscribed = true;
-  if (notify) {
-    oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), subscriber, requester, true);
-    const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-    SendMeetingCommand(*remote, carrier);
-    SendMeetingCommand(*source, carrier);
-  }
+  if (notify) SendSubscriptionNotice(GetStreamID(), subscriber, requester, true, remote, source);
   return oxhelper::MeetingError_Success;
 }
 
@@ -125,29 +164,24 @@
   return RemoveSubscriberLocked(sender, requester, notify, released);
 }
 
-// Close already holds the mutex, which is not recursive, so it has to come here and not through
-// RemoveSubscriber. The caller must declare released before its lock.
+// Close and AddSubscriber already hold the mutex, which is not recursive, so they have to come here
+// and not through RemoveSubscriber. The caller must declare released before its lock.
 oxhelper::MeetingError PrivateStream::RemoveSubscriberLocked(const std::shared_ptr<IPrioritizedSender>& sender,
                                                              const oxhelper::ParticipantIdentifier& requester,
                                                              bool notify, ReleaseAfterUnlock& released) {
   const std::shared_ptr<IPrioritizedSender> stored = m_targetSender.lock();
   released.push_back(stored);
   // Compares sender objects, not participant ids. Once the stored sender has expired, stored is
-  // null and matches only a null argument, which is why the notice below tests it again.
+  // null and matches only a null argument, which is how a lost subscription is ended.
   if (!m_subscribed || stored != sender) return oxhelper::MeetingError_NotSubscribed;
   if (notify) {
-    oxhelper::BCommand notice = MakeSubscribeStreamCommand(GetStreamID(), m_target, requester, false);
-    const oxhelper::CCommand carrier = MakeMeetingControlCommand(notice);
-    if (stored) {
-      if (const std::shared_ptr<IRemoteSender> remote = stored->GetRemoteSender()) {
-        released.push_back(remote);
-        SendMeetingCommand(*remote, carrier);
-      }
-    }
-    if (const std::shared_ptr<IRemoteSender> source = LockSource()) {
-      released.push_back(source);
-      SendMeetingCommand(*source, carrier);
-    }
+    // Null for a lost subscription and for a sender whose connection has gone; only the source is
+    // told then.
+    const std::shared_ptr<IRemoteSender> remote = stored ? stored->GetRemoteSender() : nullptr;
+    released.push_back(remote);
+    const std::shared_ptr<IRemoteSender> source = LockSource();
+    released.push_back(source);
+    SendSubscriptionNotice(GetStreamID(), m_target, requester, false, remote, source);
   }
   m_subscribed = false;
   return oxhelper::MeetingError_Success;
@@ -158,12 +192,12 @@
   std::lock_guard lock(m_mutex);
   const std::shared_ptr<IPrioritizedSender> target = m_targetSender.lock();
   released.push_back(target);
-  if (!target) return;
   // The result is not needed. A target that is not subscribed makes this return NotSubscribed and
   // send nothing, yet it still gets the close command below; a subscribed one gets the unsubscribe
-  // notice first and then the close.
+  // notice first and then the close. If the sender has expired, target is null: a lost subscription
+  // ends here with a notice to the source alone, and without a subscription nothing is sent.
   RemoveSubscriberLocked(target, {}, notify, released);
-  if (!notify) return;
+  if (!target || !notify) return;
   if (const std::shared_ptr<IRemoteSender> remote = target->GetRemoteSender()) {
     released.push_back(remote);
     oxhelper::BCommand close = MakeCloseStreamCommand(GetSource(), GetStreamID());
@@ -175,9 +209,9 @@
 
 std::vector<oxhelper::ParticipantIdentifier> PrivateStream::GetSubscribers() const {
   std::lock_guard lock(m_mutex);
-  // A target that is fixed but not subscribed is not reported, so Synchronize replays nothing for
-  // it.
-  if (!m_subscribed) return {};
+  // A target that is fixed but not subscribed is not reported, and neither is one whose sender has
+  // expired, so Synchronize replays nothing for them.
+  if (GetSubscriptionState(m_subscribed, m_targetSender) != SubscriptionState::Live) return {};
   return {m_target};
 }
 
